When KeepCatalogManifest replaces the kept release manifest but cannot write the signature after it, it returns false and leaves the new manifest beside the old signature. That pair does not verify, so a catalog that still matches the earlier release is passed over until a later store succeeds. A failed store should cost the user nothing that worked before. As far as the disk allows, both files should hold again what they held before the attempt, and a failed first store should leave no lone manifest behind. The return value and a successful store stay as they are.

KeepCatalogManifest makes two writes joined by `&&`. It replaces `release.json` with `manifest.document`, and if that succeeds, it replaces `release.json.sig` with `manifest.signature_file`. The result of the expression is the return value. Each write is safe by itself, because ReplaceFileContents goes through a temporary file and a rename and so leaves either the old or the new content. Nothing gives the same guarantee for the pair.

The comment above the writes already says that the pair does not verify until both files are replaced, and that this only means the program folder's catalog "for that moment". That is true when the second write follows and succeeds. When it fails, the moment has no end: the function returns false, the new manifest stays beside the old signature, and every load passes over the data folder's catalog until some later store succeeds. The catalog may be exactly the one the earlier manifest listed, yet the manifest that proved it is gone.

Take a folder that holds a manifest with serial 1760000000 and its signature, and a new release with serial 1770000000. Suppose the first write succeeds and the second one fails. Under the present lines the function returns false, `release.json` carries 1770000000 and `release.json.sig` still belongs to 1760000000. With the change the function also returns false, but `release.json` carries 1760000000 again, so the two files belong together as they did before the call.

The second example is a folder where nothing has been kept yet. Today the same failure leaves `release.json` alone in the folder. Such a file is of no use without its signature, and it looks like a half-finished store to anyone who opens the folder. Afterwards PutBack finds that the file had no earlier content and removes it, so the folder is empty again.

My approach is to read both files before the first write and to put them back if either write fails. RememberFile pairs a path with what ReadManifestFile returns for it. That function gives nothing for a file that is missing, unreadable or larger than `kMaxManifestBytes`. In all three cases there is no usable earlier content, so treating them alike loses nothing that a later check of the catalog could have relied on. The cost on a successful store is two extra reads of small files.

I put back both files and not just the manifest. ReplaceFileContents only promises a bool, and I have not checked whether it can return false after its rename has already happened, for example when a final flush fails. If it can, restoring the manifest alone could leave the old manifest beside the new signature, which is the same fault the other way round. PutBack therefore compares the present content with the remembered one and returns at once when they are equal. If the first write fails without touching anything, both comparisons match and nothing is rewritten.

Another way would be to write both files under temporary names and rename them one after the other. That catches a full disk before either kept file is touched, but the second rename can still fail, so it needs the same step back. It also adds two file names that can be left lying in the folder after a crash. Writing the signature first does not help either, because it only changes which of the two files is the odd one. Remembering the contents keeps the folder to its two known names.

Putting back is a best effort. If the disk refuses that write as well, the folder is no worse off than it is today, and the function returns false either way. On a full disk there is probably room for it, since replacing the earlier manifest has already released that file's space. A crash between the two writes is not covered, because the remembered contents live only in memory. The existing comment about the pair not verifying in between therefore stays true, and so does the order with the signature last.

For callers the contract does not move. The update check tests the result with `!`, and it gets false in the same situations as now. The early return for an empty document or a folder that cannot be created comes before anything is read or written, so it leaves the earlier pair alone, and I say so in the comment there. Both the store and the way back go through WriteKeptFile, so a restored file gets mode 0600 with `ExistingMode::Replace`, just like a stored one. Removal uses the `std::error_code` overload of `std::filesystem::remove`, so a file that cannot be removed does not throw out of a function that only reports a bool.

A test can force the second write to fail by placing a folder at the path of `release.json.sig`, since a file cannot be renamed over a folder. With an earlier `release.json` present, the call must return false and that file must hold its earlier bytes. Without one, the call must return false and `release.json` must not exist. A third case should store two releases in a row successfully and expect the second one's document and signature in the folder, so that the way back is shown not to run after success.

@@ -3,12 +3,15 @@
  * in the data folder. CheckCatalog runs fixed checks in order: key, files, signature, parse,
  * product, serial floor, then the file's size and digest. It returns the first failure, and
  * CatalogTrustText turns that result into a log phrase. KeepCatalogManifest stores the manifest
- * and then its signature. IsTrustedCatalog feeds CheckCatalog from the app context and logs any
- * refusal.
+ * and then its signature, and puts back what was kept before when either cannot be written.
+ * IsTrustedCatalog feeds CheckCatalog from the app context and logs any refusal.
  */
 #include "provision/catalog_trust.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/log_file.h"
@@ -21,6 +24,38 @@
 
 std::string ManifestFolderOf(const std::string& data_folder) {
     return data_folder + "/" + kCatalogManifestFolder;
+}
+
+// Both files of a kept manifest are written alike: whole, and for the owner only.
+bool WriteKeptFile(const std::string& path, const std::string& content) {
+    return platform::ReplaceFileContents(path, content, 0600, platform::ExistingMode::Replace);
+}
+
+// One kept file as it was before a newer release is stored over it.
+struct EarlierFile {
+    std::string path;
+    // Nothing when there was no file, or none that ReadManifestFile accepts.
+    std::optional<std::string> content;
+};
+
+EarlierFile RememberFile(std::string path) {
+    auto content = ReadManifestFile(path);
+    return {std::move(path), std::move(content)};
+}
+
+// Gives the file its earlier content again, or removes it when it had none. A file that was not
+// touched is left alone. This is a best effort: the store has failed already, and its caller
+// learns that either way.
+void PutBack(const EarlierFile& earlier) {
+    if (ReadManifestFile(earlier.path) == earlier.content) {
+        return;
+    }
+    if (earlier.content) {
+        WriteKeptFile(earlier.path, *earlier.content);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(earlier.path, ignored);
 }
 
 }  // namespace
@@ -96,17 +131,24 @@
 bool KeepCatalogManifest(const ReleaseManifest& manifest, const std::string& data_folder) {
     const std::string folder = ManifestFolderOf(data_folder);
     // A manifest without its document text is not kept. The folder is created with mode 0700, and
-    // both files are written with mode 0600, replacing any existing ones.
+    // both files are written with mode 0600, replacing any existing ones. Returning here leaves
+    // the pair kept before untouched.
     if (manifest.document.empty() || !platform::CreateFolders(folder, 0700)) {
         return false;
     }
+    const EarlierFile earlier_manifest = RememberFile(folder + "/" + kReleaseManifestName);
+    const EarlierFile earlier_signature = RememberFile(folder + "/" + kReleaseSignatureName);
     // The signature last: until both are replaced the pair does not verify,
     // which only means the program folder's catalog for that moment.
-    return platform::ReplaceFileContents(folder + "/" + kReleaseManifestName, manifest.document,
-                                         0600, platform::ExistingMode::Replace) &&
-           platform::ReplaceFileContents(folder + "/" + kReleaseSignatureName,
-                                         manifest.signature_file, 0600,
-                                         platform::ExistingMode::Replace);
+    if (WriteKeptFile(earlier_manifest.path, manifest.document) &&
+        WriteKeptFile(earlier_signature.path, manifest.signature_file)) {
+        return true;
+    }
+    // A new manifest beside the old signature would never verify, so the
+    // earlier pair returns and a catalog that matches it stays usable.
+    PutBack(earlier_manifest);
+    PutBack(earlier_signature);
+    return false;
 }
 
 bool IsTrustedCatalog(const app::AppContext& context, const std::string& catalog_file) {
